An area that is handed its system ROM keeps the image's own buffer only when the image is exactly 64 or 128 KiB. For any other size it copies the image into a second buffer and throws the first away, so a buffer that came from the spares is lost to them. We want an image shorter than that to stay in its own buffer when the buffer has room for it. Where the image still has to be copied, a buffer of a size useful to later areas should go back to the spares. The bytes read must stay the same.

The constructor that takes a vector by value compares its size with kBlock and 2 * kBlock. On a match it moves the vector into bytes_. On any other size it calls assemble(), which takes its own buffer from spare_buffer() and copies the image there. The parameter is then destroyed with the constructor call, and its storage goes with it.

That breaks the circulation that the comment at the top of the file describes. load_rom() can read an image into the storage of a buffer it is given, so a short image probably often arrives in a buffer that came from the pool. Such an area uses up two spares, one for the image and one for the copy, and its destructor returns only the second. A run over many short images therefore keeps draining the pool, and new buffers have to be allocated, which is what the pool is there to avoid.

A short image does not need the second buffer. A system ROM ends at FFFFFh, so filling the front of its vector with FFh up to a whole 64 or 128 KiB gives exactly the form the constructor already takes over. whole_blocks() picks that size. The filling is one vector insert at the beginning, which shifts the image within its storage and does not reallocate as long as the new size is within the capacity. For an image that is already whole the insert has a count of zero, so the two sizes taken over today need no branch of their own.

The capacity is the condition that matters. If the vector has no room, the insert would allocate a new buffer anyway, and assemble() is better there because it asks the pool first. fits_own_buffer() therefore compares the whole size with capacity() and also requires the image to be no longer than kMaxSystemRom. Images of exactly 64 or 128 KiB always pass, since a vector's capacity is never below its size.

Take a 32 KiB image, 8000h bytes, in a buffer with a capacity of 128 KiB. At present its size matches neither value, so assemble() copies it into another buffer and the 128 KiB buffer is freed. With the change, whole_blocks() gives 10000h, 8000h bytes of FFh go in front, and held_from_ becomes F0000h. The image's first byte lies at index 8000h, which is address F8000h, the same address that rom_base gives it in assemble(). filled_from_ is E0000h both ways.

Some images must still be copied: those over 128 KiB and those whose buffer is too small. After assemble() returns, recycle() can give the image's buffer to the pool. The order is essential, because assemble() reads from that buffer while it takes a spare of its own. Take a 96 KiB image, 18000h bytes, whose capacity is the same. It needs 20000h, so it is copied as now, but its buffer then goes to Spares instead of being freed.

I don't want every buffer in the pool, though. One below 64 KiB is too small for even the least that a taken image is held in, and one larger than the whole ROM area only ties up memory, in a pool that keeps up to 64 of them. So recycle() accepts capacities from kBlock to kMaxHeld, which is kEnd less kStart, or 256 KiB. An 8 KiB buffer or one of several megabytes is freed as it is today. Old contents in a recycled buffer do no harm to assemble(), which writes every byte up to kEnd.

One detail of view() shifts. A short image used to be assembled from E0000h, so a range crossing F0000h got a span. When it is held in its own buffer, held_from_ is F0000h if it is at most 64 KiB, and such a range gets an empty span. That is already the case for a 64 KiB image that is taken over. The header promises views only within one 64 KiB block, so ranges that keep to the contract still have theirs. Ranges wholly in segment E000 come from the shared FFh block.

An empty vector needs care too, because the two constructors treat it differently and I don't want to alter that here. Without capacity it still goes to assemble() and gives FFh throughout. With 64 KiB of capacity or more it becomes a block of FFh in its own buffer, so it reads the same. I also give the FFh value a name, since the shared block, the fill in assemble() and the new filling must agree on it.

Tests should build one area by copying and one by handing over for sizes such as 8, 32, 64, 96 and 128 KiB, and compare byte() from E0000h to the end as well as views within each block. The short sizes need one vector with spare capacity reserved and one without, so that both routes run. With the capacity reserved, a test can also check that the view at FFFF0h points into the storage the vector had before it was moved in. An image over 128 KiB should still show its last 128 KiB.

@@ -2,7 +2,8 @@
  * Lays system and adapter ROM images into one buffer and hands out views of it. Whichever way an
  * area is built, bytes_ runs from held_from_ to kEnd, so an address is found by subtracting
  * held_from_. Buffers circulate: the destructor gives bytes_ to the pool that spare_buffer() takes
- * from.
+ * from. A system ROM handed over stays in the buffer it came in where that has room for whole
+ * 64 KiB blocks; where it has to be copied, its buffer goes to the pool if an area can use it.
  */
 #include "machine/rom_area.h"
 
@@ -20,18 +21,40 @@
 constexpr uint32_t kE000 = 0xE0000;
 constexpr std::size_t kBlock = 0x10000;
 constexpr std::size_t kMaxSystemRom = kSystemRomWindow;
+static_assert(kMaxSystemRom == 2 * kBlock);
+// The most an area holds: all of it, with an adapter ROM at its start.
+constexpr std::size_t kMaxHeld = RomArea::kEnd - RomArea::kStart;
+constexpr uint8_t kEmptyByte = 0xFF;
 
 // What empty ROM reads as, for views of it.
 const std::array<uint8_t, kBlock>& empty_rom() {
   static const std::array<uint8_t, kBlock> ff = [] {
     std::array<uint8_t, kBlock> a;
-    a.fill(0xFF);
+    a.fill(kEmptyByte);
     return a;
   }();
   return ff;
 }
 
 using Spares = SparePool<std::vector<uint8_t>, 64>;
+
+// The size of the whole blocks that a system ROM of size bytes (at most kMaxSystemRom) lies in.
+constexpr std::size_t whole_blocks(std::size_t size) {
+  return size <= kBlock ? kBlock : 2 * kBlock;
+}
+
+// Whether the image can be held in its own buffer, filled up to whole blocks without a new
+// allocation. One that is whole already always can.
+bool fits_own_buffer(const std::vector<uint8_t>& image) {
+  return image.size() <= kMaxSystemRom && whole_blocks(image.size()) <= image.capacity();
+}
+
+// Keeps the buffer of an image that was copied, when it is of use to a later area: a smaller
+// one would have to grow, a larger one would only tie up memory.
+void recycle(std::vector<uint8_t> buffer) {
+  if (buffer.capacity() >= kBlock && buffer.capacity() <= kMaxHeld)
+    Spares::give(std::move(buffer));
+}
 
 }  // namespace
 
@@ -44,13 +67,18 @@
 }
 
 RomArea::RomArea(std::vector<uint8_t> system_rom) {
-  if (system_rom.size() != kBlock && system_rom.size() != 2 * kBlock) {
+  if (!fits_own_buffer(system_rom)) {
+    // The image is read until assemble() is done, so its buffer is given away only then.
     assemble(system_rom, {});
+    recycle(std::move(system_rom));
     return;
   }
+  // The image ends at FFFFFh, so what it lacks of whole blocks is empty ROM in front of it.
+  system_rom.insert(system_rom.begin(), whole_blocks(system_rom.size()) - system_rom.size(),
+                    kEmptyByte);
   held_from_ = kEnd - static_cast<uint32_t>(system_rom.size());
-  // A 64 KiB image is held from F0000h while filled_from_ stays at E0000h, so segment E000 reads
-  // FFh without being stored.
+  // An image of up to 64 KiB is held from F0000h while filled_from_ stays at E0000h, so segment
+  // E000 reads FFh without being stored.
   filled_from_ = std::min(kE000, held_from_);
   bytes_ = std::move(system_rom);
 }
@@ -68,7 +96,7 @@
   auto to = [this](uint32_t a) { return bytes_.begin() + (a - held_from_); };
   // This fill and the copy after it write every byte up to kEnd, so nothing left in a reused
   // buffer shows through. Adapter ROMs come last and win any overlap.
-  std::fill(to(held_from_), to(rom_base), uint8_t{0xFF});
+  std::fill(to(held_from_), to(rom_base), kEmptyByte);
   std::copy(rom.begin(), rom.end(), to(rom_base));
   for (const OptionRom& opt : option_roms) {
     const uint32_t a = uint32_t{opt.segment} << 4;
@@ -83,8 +111,9 @@
 
 std::span<const uint8_t> RomArea::view(uint32_t a, std::size_t len) const {
   if (a >= held_from_) return {bytes_.data() + (a - held_from_), len};
-  // With 64 KiB held, 200h bytes at E8000h come from offset 8000h of the FFh block; a range
-  // crossing held_from_ gets an empty span.
+  // With 64 KiB held (an image of that size, or a shorter one filled up to it), 200h bytes at
+  // E8000h come from offset 8000h of the FFh block; a range crossing held_from_ gets an empty
+  // span.
   if (a + len <= held_from_ && (a % kBlock) + len <= kBlock)
     return {empty_rom().data() + a % kBlock, len};
   return {};
